Some checks in the steering-arrow tests pass even when the behaviour they describe is broken. When a return ends at 0, the mirroring check compares two arrows that are both already at 0. The hand-over and zero-destination tests count the values sent without looking at them. No case covers pressing one arrow while the other is still springing back, or a short tap after a hand-over. These checks should fail when mirroring, sending or hand-over goes wrong, because otherwise a steering regression could slip through. The game's behaviour stays as it is.

The arrow pair makes three promises. A held arrow ramps and sends its value on each physics step, a released arrow springs back and mirrors its value into the other one, and pressing one arrow silences the other. The tests address all three, but several assertions are weaker than their wording, because the starting state already satisfies them or because they look at a count where the value matters.

The clearest case is `ArrowReturn`. It presses and releases the right arrow, writes `c.value` into `right->value`, runs one step and then expects `left->value` to equal `right->value`. Nothing in that sequence gives the left arrow a value, so it is still at its initial 0. If `c.after` is 0, the comparison is 0 against 0 and holds whether or not `ArrowControl` mirrored anything.

Take a release at 0.05, which snaps to 0 in one step. If mirroring were skipped on the snap, the right arrow would be 0, the left arrow would be 0 because it never moved, and the check would pass. With `left->value` set to 0.7 before the step, the same fault leaves 0.7 against 0 and the check fails. A correct arrow overwrites the 0.7 with 0 and passes. For a release at -0.3 the expected value is -0.28, which already differs from 0, so that kind of case detects missing mirroring today and merely starts from a different left value.

I prefer seeding the left arrow to adding a separate snap test, because each parameter then gets a meaningful mirror check from one assignment. The seed only has to differ from the results the cases expect, and 0.7 is far from values near the centre. I also assert that both pointer events are handled and that `right->RecentReleased` is true before the step. Otherwise a final `RecentReleased` of false could mean that the return never began.

The hand-over test has a similar problem with its record. After ten steps it expects `input->horizontal.size()` to be 10 and calls that one sender per step. A count cannot say which arrow sent. If the left arrow fell silent after the first step while the right one kept sending its 0.5, there would still be ten entries, and `left->value` could still reach -0.2. Comparing the record with -0.02, -0.04 and so on down to -0.2 exposes this at the second entry, where 0.5 stands in place of -0.04.

`ZeroDestinationHoldsTheValue` has the same gap. It checks that `right->value` is 0.3 after five steps and that five values were sent, but not that those values are 0.3, so five zeros would satisfy it. Since these records are evenly spaced, a small fixture helper that takes a count, a first value and a change per step covers them. It asserts the count first, so the indexing that follows is safe, and the existing count checks lose nothing. Here it expects five values of 0.3 with no change.

A tolerance of 1e-5 suits that helper better than exact equality. The ramp adds 0.02 repeatedly in single precision, so its values can drift by a few units in the last place from a product such as `change * float(i)`. The tolerance is far smaller than a step of 0.02, so a missing or doubled step still shows. The neighbouring checks on ramped values already use the same tolerance.

In the long return loop I want the sent value tied to the arrow's value on every step. At present the loop compares only the two arrows with each other. I add a check that the record has as many entries as steps taken and that its last entry equals `right->value`. The size check comes first and is fatal, so `back()` is never called on an empty vector if the arrow stops sending.

The hand-over test also expects `right->RecentReleased` to be false after the left press, but the right arrow was held until then and never released, so the flag had no reason to be true. The header of `ArrowControl` says that being overruled stops both ramping and returning, and the second half deserves its own case. I hold the right arrow for 25 steps to reach 0.5, release it and let it return for five steps, so both arrows stand at 0.4. Asserting that the return is still running keeps this new check from being vacuous too.

When the left arrow is then pressed, it should continue from the mirrored 0.4 and send 0.38, 0.36, 0.34, 0.32 and 0.3, while the right arrow stays at 0.4. If the right arrow kept returning, it would send a second value on each step, so the record would hold more than five entries, and it would also overwrite the left value. Starting from 0.4 is safe to expect because the zero-destination test sets 0.3 before the press and still finds 0.3 afterwards, so a press does not reset the value.

The other new case shows the mirrored snap as a player would meet it, without a hand-written value. The right arrow is left holding 0.5 after a hand-over, and the left arrow is tapped for one step, which takes it to -0.02. On release the first return step snaps to 0 and must carry the right arrow from 0.5 to 0 as well. Pressing right again then sends 0.02. If the snap were not mirrored, the next right press would send 0.52, a sudden jerk of the steering. The three steps send -0.02, 0 and 0.02, which happens to be an evenly spaced record, so the same helper fits.

All of this stays within the test fixture and its cases. The expectations follow from the ramp rate, the return and the mirroring that `ArrowControl` documents, so they should hold for the arrows as they stand. The main thing to confirm when running them is that a second press of the right button is handled after a hand-over in which it never received its own release. I assert that result directly, so a problem there would be reported as such and not as a wrong value.

@@ -45,6 +45,14 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Frame(0.02);
   }
+  // Checks the whole record: `count` values, the first one `first`, each later one `change` further
+  // on. A count alone would not tell which arrow sent the values.
+  void ExpectSent(size_t count, float first, float change) {
+    ASSERT_EQ(input->horizontal.size(), count) << "one sender per step";
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(input->horizontal[i], first + change * float(i), 1e-5f) << "sent value " << i;
+    }
+  }
 };
 
 TEST_F(ArrowPair, HeldArrowRampsAtOneUnitPerSecondThenSpringsBackMirroringTheOther) {
@@ -69,6 +77,8 @@
     Step();
     ++steps;
     ASSERT_FLOAT_EQ(left->value, right->value) << "mirrored at step " << steps;
+    ASSERT_EQ(input->horizontal.size(), size_t(steps)) << "one sender at step " << steps;
+    ASSERT_FLOAT_EQ(input->horizontal.back(), right->value) << "sent at step " << steps;
   }
   // From 1.0, 48 steps of 0.02 lead to 0.04; that lies inside the band, so step 49 sets 0.
   EXPECT_EQ(steps, 49) << "1 unit per second down to the 0.05 band, then a snap";
@@ -93,13 +103,17 @@
   const ReturnCase& c = GetParam();
   // Press and release without a step between them only put the arrow into its returning state. The
   // value is then set by hand, so the single Step shows one return step from exactly that number.
-  Pointer(*rightButton, "down");
-  Pointer(*rightButton, "up");
+  ASSERT_TRUE(Pointer(*rightButton, "down"));
+  ASSERT_TRUE(Pointer(*rightButton, "up"));
+  ASSERT_TRUE(right->RecentReleased);
   right->value = c.value;
+  // The left arrow starts from a value that no case ends at. Left at 0, it would match a snap to 0
+  // without any mirroring.
+  left->value = 0.7f;
   Step();
   EXPECT_EQ(right->RecentReleased, c.stillReturning);
   EXPECT_NEAR(right->value, c.after, 1e-6f);
-  EXPECT_FLOAT_EQ(left->value, right->value);
+  EXPECT_FLOAT_EQ(left->value, right->value) << "mirrored, on a snap as well";
   ASSERT_EQ(input->horizontal.size(), 1u);
   EXPECT_FLOAT_EQ(input->horizontal[0], right->value);
 }
@@ -120,7 +134,8 @@
   input->horizontal.clear();
 
   Pointer(*leftButton, "down");
-  // The right arrow is neither pressed nor returning, so it falls silent and keeps its 0.5.
+  // The right arrow is neither pressed nor returning, so it falls silent and keeps its 0.5. It was
+  // held until now; a press that interrupts its return is a case of its own below.
   EXPECT_FALSE(right->Pressed);
   EXPECT_FALSE(right->RecentReleased);
   Step();
@@ -128,7 +143,7 @@
   EXPECT_NEAR(right->value, 0.5f, 1e-5f);
 
   Step(9);
-  EXPECT_EQ(input->horizontal.size(), 10u) << "one sender per step";
+  ExpectSent(10, -0.02f, -0.02f);
   EXPECT_NEAR(left->value, -0.2f, 1e-5f);
 
   Pointer(*leftButton, "up");
@@ -136,6 +151,49 @@
   EXPECT_NEAR(left->value, -0.18f, 1e-5f);
   // Mirroring overwrites the 0.5 left in the right arrow, which jumps straight to -0.18.
   EXPECT_FLOAT_EQ(right->value, left->value) << "the return mirrors into the right arrow";
+}
+
+TEST_F(ArrowPair, PressingTheOtherArrowCutsAReturnShort) {
+  ASSERT_TRUE(Pointer(*rightButton, "down"));
+  Step(25);
+  ASSERT_TRUE(Pointer(*rightButton, "up"));
+  Step(5);
+  // Five return steps lead from 0.5 to 0.4, well outside the band, so the return is still under
+  // way and both arrows hold the same value.
+  ASSERT_TRUE(right->RecentReleased);
+  ASSERT_NEAR(right->value, 0.4f, 1e-5f);
+  ASSERT_NEAR(left->value, 0.4f, 1e-5f);
+  input->horizontal.clear();
+
+  ASSERT_TRUE(Pointer(*leftButton, "down"));
+  EXPECT_FALSE(right->RecentReleased) << "the press ends the return";
+  Step(5);
+  // A return that went on would send a second value each step and write over the left arrow's.
+  ExpectSent(5, 0.38f, -0.02f);
+  EXPECT_NEAR(left->value, 0.3f, 1e-5f) << "ramps on from the mirrored value";
+  EXPECT_NEAR(right->value, 0.4f, 1e-5f) << "stays where the return was cut short";
+}
+
+TEST_F(ArrowPair, ShortTapClearsTheValueLeftInTheOtherArrow) {
+  ASSERT_TRUE(Pointer(*rightButton, "down"));
+  Step(25);
+  ASSERT_TRUE(Pointer(*leftButton, "down"));
+  input->horizontal.clear();
+  Step();
+  ASSERT_NEAR(right->value, 0.5f, 1e-5f);
+
+  // The left arrow is released at -0.02, inside the band, so its first return step snaps to 0.
+  ASSERT_TRUE(Pointer(*leftButton, "up"));
+  Step();
+  EXPECT_FALSE(left->RecentReleased);
+  EXPECT_FLOAT_EQ(left->value, 0.0f);
+  EXPECT_FLOAT_EQ(right->value, 0.0f) << "the snap is mirrored too";
+
+  // The right arrow starts again from 0 and not from its old 0.5, so the three steps send -0.02,
+  // 0 and 0.02.
+  ASSERT_TRUE(Pointer(*rightButton, "down"));
+  Step();
+  ExpectSent(3, -0.02f, 0.02f);
 }
 
 TEST_F(ArrowPair, ZeroDestinationHoldsTheValue) {
@@ -144,8 +202,9 @@
   Pointer(*rightButton, "down");
   Step(5);
   EXPECT_FLOAT_EQ(right->value, 0.3f);
-  // A held arrow sends on each step even though its value does not move.
-  EXPECT_EQ(input->horizontal.size(), 5u);
+  // A held arrow sends on each step even though its value does not move, and what it sends is that
+  // value.
+  ExpectSent(5, 0.3f, 0.0f);
 }
 
 }  // namespace
